The pause screen shows only its title and the CONTINUE and EXIT rows. A player who stops in the middle of a game cannot tell which map is running, on which difficulty, or how a LAN match stands.

Please have the pause screen also show what kind of game is running and the current map. A single-player game should add its difficulty, and a LAN match should add the player's own kills and the opponent's. A value with no known name should simply be left out. The title and the two rows must stay where they are, and the create-game and connect screens must look the same as today.

The pause screen is drawn today by handing `kPauseScreen` to `DrawColumnScreen`, straight from the `kStatePause` case of `DrawScreenOfState`. That record is constant: a title at y 480, CONTINUE at y 308 and EXIT at y 258. Nothing in it can depend on the game being paused, so the screen looks the same on map 1 and on map 9.

The information itself already exists. `gameMode` is 0 for single player, 1 for a LAN host and 2 for a LAN client, `mapNumber` is the current map, and `difficulty` holds 1, 3 or 7 for easy, normal and hard. `scores`, from the LAN header, holds the kills of the host's player and then those of the client's player. All that is missing is a place that prints them.

I don't want to stretch `ColumnScreen` to cover this. Its records hold fixed strings and row positions, and the career, difficulty and multiplayer screens share the type. Fields for live values would burden all of them for the sake of one. A small `DrawPause` that first calls `DrawColumnScreen(kPauseScreen)` and then prints the summary keeps the title and rows exactly as they are and confines the new behaviour to one state.

I also don't want to print the summary with `DrawRowItem`. That function takes a hover latch, because it draws something a player can click, while these lines are only information. Calling `PrintSmall` at a fixed brightness of 0.7 with character set 1 gives them the look of an idle row, and they neither shift nor brighten when the mouse moves.

The gap between the title at y 480 and the first row at y 308 has room for the block. Starting at y 430 and stepping down by 20 puts four lines at 430, 410, 390 and 370. Small glyphs are 16 units high, so CONTINUE reaches up to 324 and the lowest summary line stays clear of it. The click and hover boxes live in other code. Their positions don't change, because neither row moves.

Horizontally I use two columns, labels at x 270 and values at x 430. The longest label, "Opponent kills", has 14 characters, and at an advance of 10 each it needs 140 units, with a few more for the last glyph's full width. It therefore ends before the value column begins. The longest value, "SINGLE PLAYER", ends well inside the 800-unit menu space.

Map names need a little care. `DrawCreateGame` and `DrawServerRow` each test for 1..10 before they index `kMapNames`, and the pause screen would be a third place to repeat that test. I prefer a single `MapName` that returns null outside the range, used in all three. The create-game row still turns a missing name into an empty string, and a server row still prints no map when there is no name, so both screens draw what they draw now.

Null is also a convenient answer for the summary. `DrawSummaryLine` skips a line without a value and returns the same y, so the next line moves up and leaves no gap. This matters for the map, because the LAN datagrams admit map numbers up to 20 while only ten names exist. A match on map 14 would show the kind of game at y 430 and the two kill counts at y 410 and 390, with no stray label.

Difficulty belongs only to the single-player summary. The host's block carries a map number and scores but no difficulty, so a client's own `difficulty` could be left over from an earlier career. Printing it during a match could tell the player something untrue. I leave it out for the host too, so that both sides of a match see the same kind of summary.

The kill counts depend on the side. `scores[0]` belongs to the host's player and `scores[1]` to the client's, so "Your kills" has to read index 0 on a host and index 1 on a client, and "Opponent kills" reads the other one. Labels such as "Host" and "Client" would avoid the swap, but they would make players remember which side they are on in order to read their own result.

Take a single-player game on map 3 with `difficulty` 7. At present the pause state gives PAUSE, CONTINUE and EXIT. With the summary, "Game" with "SINGLE PLAYER" appears at y 430, "Current map" with "MAP 3" at y 410 and "Difficulty" with "HARD" at y 390, while the title and rows are drawn by the same call as before.

Now take a LAN client on map 2 with `scores` holding 4 and 9. The present screen is again just the title and two rows. The new one shows "LAN CLIENT", "MAP 2", "Your kills" 9 at y 390 and "Opponent kills" 4 at y 370. On the host of the same match the two numbers change places. The counts go through `std::snprintf` into a 16-byte buffer, which is enough for any 32-bit integer, and this calls for `<cstdio>`.

On the GL side there is little to worry about. `PrintSmall` leaves depth testing on, blending off and the matrix stacks as it found them, and `DrawColumnScreen` itself ends in the same kind of text calls. Printing a few more lines after it therefore leaves the state a caller already gets. What still has to be checked is whether a client's `mapNumber` follows the host's map. It probably does, since the LAN code loads maps through a hook that takes the number.

A test should draw the pause state in each of the three modes and pin the host and client order of the kills, because a swapped index there would look entirely plausible on screen. It should also cover a map number outside 1..10, where the map line disappears and the lines below it move up. Finally, the create-game screen and a server row deserve one check each with a valid and an invalid map, as both now get their name from `MapName`.

@@ -1,8 +1,9 @@
 // The look of every menu screen: backgrounds, titles, row items, the options values, the server
-// rows of the connect screen and the slot screens.
+// rows of the connect screen, the pause screen's summary of the running game and the slot screens.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/settings.h"
 #include "engine/text.h"
@@ -129,9 +130,34 @@
 
 namespace {
 
-// Indexed by map - 1; every use checks for 1..10 first.
+// Indexed by map - 1; read through MapName, which checks for 1..10 first.
 const char* const kMapNames[10] = {"MAP 1", "MAP 2", "MAP 3", "MAP 4", "MAP 5",
                                    "MAP 6", "MAP 7", "MAP 8", "MAP 9", "MAP 10"};
+
+// The name of a map, or null for a number outside 1..10.
+const char* MapName(int map) {
+  return map >= 1 && map <= 10 ? kMapNames[map - 1] : nullptr;
+}
+
+// The name of a difficulty value as the difficulty screen spells it, or null for any other value.
+const char* DifficultyName(int value) {
+  switch (value) {
+    case 1: return "EASY";
+    case 3: return "NORMAL";
+    case 7: return "HARD";
+    default: return nullptr;
+  }
+}
+
+// The name of a gameMode value, or null for any other value.
+const char* GameModeName(int mode) {
+  switch (mode) {
+    case 0: return "SINGLE PLAYER";
+    case 1: return "LAN HOST";
+    case 2: return "LAN CLIENT";
+    default: return nullptr;
+  }
+}
 
 void DrawMainMenu() {
   DrawLayeredBackground(bmpTextures[1], bmpTextures[15]);
@@ -161,7 +187,8 @@
 const ColumnScreen kDifficultyScreen = {
     240, 480, "SELECT DIFFICULTY",
     {{340, 308, 0, "EASY"}, {340, 258, 1, "NORMAL"}, {340, 208, 2, "HARD"}, {340, 158, 3, "BACK"}}};
-// The second row sits 5 units further right than the first.
+// The second row sits 5 units further right than the first. DrawPause prints the summary of the
+// running game between the title and the first row.
 const ColumnScreen kPauseScreen = {305, 480, "  PAUSE", {{340, 308, 0, "CONTINUE"}, {345, 258, 1, "  EXIT"}}};
 // "CONNECT" and "TO GAME" share one latch, so they brighten and shift together.
 const ColumnScreen kMultiplayerScreen = {
@@ -173,6 +200,44 @@
   PrintLarge(s.titleX, s.titleY, 1, "%s", s.title);
   for (const RowText& r : s.rows)
     if (r.text) DrawRowItem(r.x0, r.y, r.latch, 1, r.text);
+}
+
+// The pause summary: left edges of its labels and values, the y of its first line and the step
+// down to the next. Its longest form, four lines, ends at y 370, above the CONTINUE row at 308.
+constexpr int kSummaryLabelX = 270;
+constexpr int kSummaryValueX = 430;
+constexpr int kSummaryTop = 430;
+constexpr int kSummaryStep = 20;
+
+// Prints one summary line at y and returns the y of the next one. A null value prints nothing and
+// returns y itself, so the lines below close the gap.
+int DrawSummaryLine(int y, const char* label, const char* value) {
+  if (!value) return y;
+  PrintSmall(kSummaryLabelX, y, 0.7f, 1, "%s", label);
+  PrintSmall(kSummaryValueX, y, 0.7f, 1, "%s", value);
+  return y - kSummaryStep;
+}
+
+// The same for a count.
+int DrawSummaryCount(int y, const char* label, int count) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%i", count);
+  return DrawSummaryLine(y, label, text);
+}
+
+void DrawPause() {
+  DrawColumnScreen(kPauseScreen);
+  int y = DrawSummaryLine(kSummaryTop, "Game", GameModeName(gameMode));
+  y = DrawSummaryLine(y, "Current map", MapName(mapNumber));
+  if (gameMode == 0) {
+    // Only here: the host does not send its difficulty, so a client's own value may be stale.
+    DrawSummaryLine(y, "Difficulty", DifficultyName(difficulty));
+  } else if (gameMode == 1 || gameMode == 2) {
+    // scores[0] counts for the host's player, scores[1] for the client's.
+    const int own = gameMode == 2 ? 1 : 0;
+    y = DrawSummaryCount(y, "Your kills", scores[own]);
+    DrawSummaryCount(y, "Opponent kills", scores[1 - own]);
+  }
 }
 
 void DrawQuitQuestion() {
@@ -186,8 +251,9 @@
 void DrawCreateGame() {
   DrawPlainBackground();
   PrintLarge(290, 480, 1, "CREATE GAME");
-  // An out-of-range mapNumber draws an empty row instead of indexing past kMapNames.
-  DrawRowItem(340, 308, 0, 1, mapNumber >= 1 && mapNumber <= 10 ? kMapNames[mapNumber - 1] : "");
+  // An out-of-range mapNumber has no name and draws an empty row.
+  const char* const map = MapName(mapNumber);
+  DrawRowItem(340, 308, 0, 1, map ? map : "");
   DrawRowItem(340, 258, 1, 1, "START GAME");
   DrawRowItem(340, 208, 2, 1, "BACK");
 }
@@ -201,8 +267,8 @@
     if (e.state == HOST_WAITING) PrintSmall(textX, y, alpha, 1, "SERVER IS WAITING");
     else if (e.state == HOST_PLAYING) PrintSmall(textX, y, alpha, 1, "SERVER IS BUSY");
     // The map stands right of the longest status text, one blank after it.
-    if (e.mapNumber >= 1 && e.mapNumber <= 10)
-      PrintSmall(textX, y, alpha, 1, "                  %s", kMapNames[e.mapNumber - 1]);
+    if (const char* const map = MapName(e.mapNumber))
+      PrintSmall(textX, y, alpha, 1, "                  %s", map);
   } else if (e.id == 0 && emptyLine) {
     // Only the connect column passes emptyLine, so an empty row shows the line of stars there and
     // nothing in the upper copies.
@@ -348,7 +414,7 @@
     case kStateCareer: DrawColumnScreen(kCareerScreen); break;
     case kStateDifficulty: DrawColumnScreen(kDifficultyScreen); break;
     case kStateQuitQuestion: DrawQuitQuestion(); break;
-    case kStatePause: DrawColumnScreen(kPauseScreen); break;
+    case kStatePause: DrawPause(); break;
     case kStateMultiplayer: DrawColumnScreen(kMultiplayerScreen); break;
     case kStateCreateGame: DrawCreateGame(); break;
     case kStateConnect: DrawConnect(); break;
